The fault tests should show what each event does to the files on disk. Today the steps of a fault case compare only the printed events and the state facts. An event that damages the spectrum, or replaces the snapshot or the coefficient file it should have left alone, is not caught where it happens.

Check the spectrum after every event. Let a case name further files that an event must leave as they were, including files that must stay absent. A failure should name the file and the event without printing a whole bitmap. The case settings should also be readable without counting positions.

The loop over the steps applies the fault, sends the command, compares the returned events with the expected ones and then looks for the facts in the program's state. It looks at no file between two events. For tests about full disks, locks and read-only folders this is a weak spot, because what the event does to the files is half of the behaviour under test.

A check at the end of a case can say that a file is wrong, but not which event made it wrong. The case with the full disk during the snapshot has a comment saying that the previous snapshot stays whole. Its only evidence is that the next press prints no failure and the picture still measures 800x480. A complete but different bitmap in that place would satisfy both conditions.

I therefore want two checks after each event. The spectrum must equal the case's content every time, since that holds for the whole suite. Other files depend on the event, so a step has to name them. The natural place is a member of Step, which I call kept, next to the events and facts that it complements.

A kept file is recorded after the fault has been applied and before the command is sent. The order matters for the case that removes initialBMPX.bmp just before a press. If I recorded the file before the fault, the removal itself would look like the program's doing. Recorded afterwards, the file is absent, and the check says that the failing press does not make one.

Absence therefore has to be a proper value. readFile builds its string from a stream without checking that the file opened, so a missing file and an empty one both come back as an empty string. I wrap the content in std::optional: contentOf returns std::nullopt when symlink_status finds nothing and the bytes otherwise. An empty CZ.txt left behind in the read-only folder would then count as a change.

Comparing two such values directly with EXPECT_EQ would print both on a mismatch, and for an 800x480 bitmap that output is useless. changeOf turns the comparison into a short text instead. It is empty when nothing changed, "made" or "removed" when the file appeared or vanished, and otherwise it gives the first differing byte and both sizes. The test expects the empty text and adds the file and the command to the message.

The read-only coefficient file serves as an example. CZ.txt holds "earlier coefficients" and a line end, which is 22 bytes. Suppose "click Button20" truncated it and still reported the access failure. At present the step passes, because the event and the facts A=-27 and B=9 match. With the new check the same step fails with "rewritten from byte 0, 22 bytes before and 0 after", followed by CZ.txt and the command.

In the correct run of that step, the bytes before and after are the same 22, changeOf returns an empty string, and the step passes as it does now. In the read-only folder CZ.txt is absent on both sides, two empty optionals compare equal, and the step passes as well.

I name kept files only where the cases already support the claim. The two access failures name CZ.txt. The full disk during the snapshot and the invalid background both have comments saying that the snapshot stays. The locked spectrum belongs with them: its comment says the render's load fails and the old plot stays, and the invalid-background case shows a render that gets further and still leaves the snapshot alone.

The missing background at start-up names initialBMPX.bmp too, since that case already expects no such file afterwards. I name nothing for the full disk during the coefficient output. Whether a partial CZ.txt remains there is not something the case states, and a guess would make the suite assert behaviour that nobody has settled. For the crop, the check after every event already covers the spectrum, and the expectation about F.txt.crop stays where it is.

Another option would be to compare the whole folder around each event, using the entries function of Workspace. That would demand a complete list of what a start, a render or a press may write, and most cases say nothing about it. Named files keep each check tied to a statement that the case really makes.

The table also has to become easier to read. A case begins with its name and spectrum and then a run such as false, true, nullptr, which only makes sense beside the struct. A fifth positional member on a step would make this worse. The shared session header already uses std::ssize, so the tests build as C++20 and designated initializers are available. Each case can name its settings and leave out those at their default, so smallDisk and background appear only where they matter.

Steps that keep files name their members for the same reason, while the short steps stay positional. Both forms may stand in one vector, because each braced list is initialized on its own. Putting kept last with an empty default leaves the positional steps valid. I also give before a default of nullptr, so that a named step without a fault can omit it without a warning about a missing initializer.

The expectations must not become weaker on the way, so every event list, fact and final file content keeps its value, and the order of the steps stays. What has to be confirmed by running the suite is that it passes both with the tmpfs mount and with the diskspace command, since the snapshot check applies in both setups. Reading the files from the test process should disturb neither, because the flock is advisory and the read-only guard leaves the owner's read permission in place.

@@ -1,14 +1,17 @@
 // Faults of the machine around the program, each met by one event: one
 // failure box (or, where the system reports nothing, none), the window still
-// running, and the spectrum file as it was.
+// running, and the spectrum file as it was. The files are looked at after
+// every event, so that a failure names the event that changed them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,11 +133,40 @@
   int lockFd_ = -1;
 };
 
+// The bytes of a file, or nothing where there is no such file.
+using Content = std::optional<std::string>;
+
+Content contentOf(const fs::path& path) {
+  if (!fs::exists(fs::symlink_status(path)))
+    return std::nullopt;
+  return readFile(path);
+}
+
+// What happened to a file, in words rather than with its bytes (the snapshot
+// is a whole bitmap); empty when the file is as it was.
+std::string changeOf(const Content& before, const Content& after) {
+  if (before == after)
+    return {};
+  if (!before)
+    return "made";
+  if (!after)
+    return "removed";
+  const auto differs =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  return "rewritten from byte " + std::to_string(differs - before->begin()) + ", " +
+         std::to_string(before->size()) + " bytes before and " + std::to_string(after->size()) +
+         " after";
+}
+
+// A step that keeps files names its members; the short ones go by position.
 struct Step {
-  void (*before)(Faults&);  // the fault, applied right before the command
+  void (*before)(Faults&) = nullptr;  // the fault, applied right before the command
   std::string command;
   std::vector<std::string> events;  // "%DIR%" stands for the fixed folder
   std::vector<std::string> facts = {};
+  // Files of the fixed folder, beside the spectrum, that the command leaves as
+  // the fault left them; one that is absent then stays absent.
+  std::vector<const char*> kept = {};
 };
 
 struct FaultCase {
@@ -174,53 +206,56 @@
 
 const FaultCase kCases[] = {
     // The snapshot is there already, so the start-up writes it in place.
-    {"readOnlyFolderRefusesTheCoefficientFile",
-     kAxis,
-     false,
-     true,
-     [](Faults& f) {
+    {.name = "readOnlyFolderRefusesTheCoefficientFile",
+     .spectrum = kAxis,
+     .prepare = [](Faults& f) {
        fs::copy_file(f.workspace().file("initialBMP.bmp"), f.workspace().file("initialBMPX.bmp"));
        return f.makeReadOnly("");
      },
-     steps({{{nullptr, "start", {}}},
+     .steps = steps({
+            {{nullptr, "start", {}}},
             kTwoSlots,
-            {{nullptr,
-              "click Button20",
-              {"failure: File access denied."},
-              {"StaticText6.Caption=A=-27", "StaticText7.Caption=B=9", "A=-27", "B=9"}},
+            {{.command = "click Button20",
+              .events = {"failure: File access denied."},
+              .facts = {"StaticText6.Caption=A=-27", "StaticText7.Caption=B=9", "A=-27", "B=9"},
+              .kept = {"CZ.txt"}},
              {nullptr, "press 40 300", {}, {"Image1.Picture=800x480", "CursorLine=1"}},
              {nullptr, "close", {kExit}}}}),
-     {{"CZ.txt", nullptr}}},
-    {"readOnlyCoefficientFileKeepsItsContent",
-     kAxis,
-     false,
-     true,
-     [](Faults& f) {
+     .files = {{"CZ.txt", nullptr}}},
+    {.name = "readOnlyCoefficientFileKeepsItsContent",
+     .spectrum = kAxis,
+     .prepare = [](Faults& f) {
        writeFile(f.workspace().file("CZ.txt"), "earlier coefficients\r\n");
        return f.makeReadOnly("CZ.txt");
      },
-     steps({{{nullptr, "start", {}}},
+     .steps = steps({
+            {{nullptr, "start", {}}},
             kTwoSlots,
-            {{nullptr, "click Button20", {"failure: File access denied."}, {"A=-27", "B=9"}},
+            {{.command = "click Button20",
+              .events = {"failure: File access denied."},
+              .facts = {"A=-27", "B=9"},
+              .kept = {"CZ.txt"}},
              {nullptr, "press 40 300", {}},
              {nullptr, "close", {kExit}}}}),
-     {{"CZ.txt", "earlier coefficients\r\n"}}},
+     .files = {{"CZ.txt", "earlier coefficients\r\n"}}},
     // The new content goes beside the spectrum file and fails part-way.
-    {"fullDiskDuringTheCropKeepsTheSpectrum",
-     lines(10000),
-     true,
-     true,
-     nullptr,
-     {{nullptr, "start", {}, {"PointCount=10000"}},
+    {.name = "fullDiskDuringTheCropKeepsTheSpectrum",
+     .spectrum = lines(10000),
+     .smallDisk = true,
+     .steps = {
+      {nullptr, "start", {}, {"PointCount=10000"}},
       {[](Faults& f) { f.fillDisk(16384); },
        "invoke Button2Click",
        {"failure: Disk full."},
        {"PointCount=10000", "LineBufferReserved=1"}},
       {nullptr, "press 410 230", {}},
       {nullptr, "close", {kExit}}},
-     {{"F.txt.crop", nullptr}}},
-    {"fullDiskDuringTheCoefficientOutput", kAxis, true, true, nullptr,
-     steps({{{nullptr, "start", {}}},
+     .files = {{"F.txt.crop", nullptr}}},
+    {.name = "fullDiskDuringTheCoefficientOutput",
+     .spectrum = kAxis,
+     .smallDisk = true,
+     .steps = steps({
+            {{nullptr, "start", {}}},
             kTwoSlots,
             {{[](Faults& f) { f.fillDisk(0); },
               "click Button20",
@@ -230,113 +265,102 @@
              {nullptr, "close", {kExit}}}})},
     // The new snapshot goes to a temporary file first: the previous one stays
     // whole, and the next press reloads it.
-    {"fullDiskWhileTheSnapshotIsWrittenKeepsThePreviousOne",
-     kAxis,
-     true,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
-      {[](Faults& f) { f.fillDisk(4096); },
-       "invoke Button11Click",
-       {"failure: Cannot create file %DIR%/initialBMPX.bmp."},
-       {"Image1.Picture=800x480", "ScaleMode=3"}},
+    {.name = "fullDiskWhileTheSnapshotIsWrittenKeepsThePreviousOne",
+     .spectrum = kAxis,
+     .smallDisk = true,
+     .steps = {
+      {nullptr, "start", {}},
+      {.before = [](Faults& f) { f.fillDisk(4096); },
+       .command = "invoke Button11Click",
+       .events = {"failure: Cannot create file %DIR%/initialBMPX.bmp."},
+       .facts = {"Image1.Picture=800x480", "ScaleMode=3"},
+       .kept = {"initialBMPX.bmp"}},
       {nullptr, "press 410 230", {}, {"Image1.Picture=800x480"}},
       {nullptr, "press 780 140", {}},
       {nullptr, "close", {kExit}}}},
     // The render resets the column map before its load fails: the old plot
     // stays, and a press reads line 1 until a render completes.
-    {"spectrumHeldByAnotherProgramAtARescale",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
-      {[](Faults& f) { f.lock("F.txt"); },
-       "invoke Button11Click",
-       {"failure: I/O error 32."},
-       {"Image1.Picture=800x480", "PointCount=3", "ScaleMode=3"}},
+    {.name = "spectrumHeldByAnotherProgramAtARescale",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
+      {.before = [](Faults& f) { f.lock("F.txt"); },
+       .command = "invoke Button11Click",
+       .events = {"failure: I/O error 32."},
+       .facts = {"Image1.Picture=800x480", "PointCount=3", "ScaleMode=3"},
+       .kept = {"initialBMPX.bmp"}},
       {nullptr, "press 410 230", {}, {"CursorLine=1"}},
       {[](Faults& f) { f.unlock(); }, "invoke Button11Click", {}},
       {nullptr, "press 410 230", {}, {"CursorLine=2"}},
       {nullptr, "close", {kExit}}}},
-    {"spectrumHeldByAnotherProgramAtTheCrop",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
+    {.name = "spectrumHeldByAnotherProgramAtTheCrop",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
       {[](Faults& f) { f.lock("F.txt"); },
        "invoke Button2Click",
        {"failure: I/O error 32."},
        {"LineBufferReserved=1"}},
       {[](Faults& f) { f.unlock(); }, "press 410 230", {}},
       {nullptr, "close", {kExit}}}},
-    {"missingBackgroundAtStartUp",
-     kAxis,
-     false,
-     false,
-     nullptr,
-     {{nullptr,
-       "start",
-       {"failure: Cannot open file %DIR%/initialBMP.bmp."},
-       {"Image1.Picture=none", "PointCount=3"}},
+    {.name = "missingBackgroundAtStartUp",
+     .spectrum = kAxis,
+     .background = false,
+     .steps = {
+      {.command = "start",
+       .events = {"failure: Cannot open file %DIR%/initialBMP.bmp."},
+       .facts = {"Image1.Picture=none", "PointCount=3"},
+       .kept = {"initialBMPX.bmp"}},
       {nullptr, "click Button19", {}, {"StaticText6.Caption=A=0"}},
       {nullptr, "close", {kExit}}},
-     {{"initialBMPX.bmp", nullptr}}},
+     .files = {{"initialBMPX.bmp", nullptr}}},
     // The earlier plot and its snapshot stay. The render stopped with the
     // column map reset and the data span (1999) where the axis span (2000)
     // was, so a press on the old plot reads those until a render completes.
-    {"backgroundNotABitmapAtARescale",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
-      {[](Faults& f) { writeFile(f.workspace().file("initialBMP.bmp"), "BM not a bitmap"); },
-       "invoke Button11Click",
-       {"failure: Bitmap image is not valid."},
-       {"Image1.Picture=800x480", "WavelengthSpan=1999", "ScaleMode=3"}},
+    {.name = "backgroundNotABitmapAtARescale",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
+      {.before =
+           [](Faults& f) { writeFile(f.workspace().file("initialBMP.bmp"), "BM not a bitmap"); },
+       .command = "invoke Button11Click",
+       .events = {"failure: Bitmap image is not valid."},
+       .facts = {"Image1.Picture=800x480", "WavelengthSpan=1999", "ScaleMode=3"},
+       .kept = {"initialBMPX.bmp"}},
       {nullptr,
        "press 410 230",
        {},
        {"StaticText1.Caption=WAVE LENGTH=4999.5", "StaticText2.Caption=NUMBER OF LINE IN FILE=1"}},
       {nullptr, "close", {kExit}}}},
     // The readout is shown before the reload fails; a render makes a new one.
-    {"snapshotMissingAtAPress",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
-      {[](Faults& f) { fs::remove(f.workspace().file("initialBMPX.bmp")); },
-       "press 410 230",
-       {"failure: Cannot open file %DIR%/initialBMPX.bmp."},
-       {"Image1.Picture=800x480", "StaticText1.Caption=WAVE LENGTH=5000"}},
+    {.name = "snapshotMissingAtAPress",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
+      {.before = [](Faults& f) { fs::remove(f.workspace().file("initialBMPX.bmp")); },
+       .command = "press 410 230",
+       .events = {"failure: Cannot open file %DIR%/initialBMPX.bmp."},
+       .facts = {"Image1.Picture=800x480", "StaticText1.Caption=WAVE LENGTH=5000"},
+       .kept = {"initialBMPX.bmp"}},
       {nullptr, "invoke Button11Click", {}},
       {nullptr, "press 410 230", {}},
       {nullptr, "close", {kExit}}}},
     // Starting a companion is not checked: the hand-off completes and ends.
-    {"missingCropCompanionIsNotReported",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
+    {.name = "missingCropCompanionIsNotReported",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
       {nullptr, "invoke Button2Click", {"exec: C:\\KORA\\BRENDIX.exe 1", kExit}}}},
-    {"missingExportCompanionIsNotReported",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
+    {.name = "missingExportCompanionIsNotReported",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
       {nullptr, "invoke Button5Click", {"exec: C:\\KORA\\VOR.EXE xsx 1", kExit}}}},
     // The viewer says so in its own window; no failure box.
-    {"missingHelpFileIsToldInTheViewer",
-     kAxis,
-     false,
-     true,
-     nullptr,
-     {{nullptr, "start", {}},
+    {.name = "missingHelpFileIsToldInTheViewer",
+     .spectrum = kAxis,
+     .steps = {
+      {nullptr, "start", {}},
       {nullptr, "click Button6", {std::string("help: 3 0 ") + kHelpFile}},
       {nullptr, "press 410 230", {}},
       {nullptr, "close", {std::string("help: 2 0 ") + kHelpFile, kExit}}}},
@@ -363,11 +387,20 @@
     if (const std::string command = faults.takeCommand(); !command.empty()) {
       EXPECT_EQ(session.step(command), std::vector<std::string>{}) << command;
     }
+    // Noted after the fault, so that only the command can be blamed.
+    std::vector<std::pair<const char*, Content>> noted;
+    for (const char* name : step.kept)
+      noted.emplace_back(name, contentOf(workspace.file(name)));
     std::vector<std::string> expected;
     for (const std::string& event : step.events)
       expected.push_back(workspace.withFolder(event));
     EXPECT_EQ(session.step(step.command), expected) << step.command;
     expectFacts(session.state(), step.facts);
+    EXPECT_EQ(changeOf(c.spectrum, contentOf(workspace.file("F.txt"))), "")
+        << "F.txt, after: " << step.command;
+    for (const auto& [name, content] : noted)
+      EXPECT_EQ(changeOf(content, contentOf(workspace.file(name))), "")
+          << name << ", after: " << step.command;
   }
   const int status = session.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(workspace.errors());
